The store test for a replayed refresh token only shows that a different member's sign-in survives. It says nothing about the same member signed in on a second device. Have it confirm that this sign-in keeps working, so that a replay cannot sign a member out everywhere unnoticed.

The test starts two families: `first` for "61834412@N05" and `other` for "21098765@N02". At the end it requires that the successor of `first` is refused with "invalid_refresh_token" and that `other` still renews. The two families differ in both member and family, so the test cannot tell which of the two the store uses to decide what to end. A store that dropped every token of the member would satisfy these checks just as well as one that dropped only the affected family.

What separates the two behaviours is a second family of the same member. I start one as `device`, also for "61834412@N05" at `kNow`, and renew it at `kNow + 12`, the same moment at which `other` is renewed. This belongs in the existing test and not in a new one, because the replay is already staged here and the checks on the ended family and the surviving ones are most useful side by side. The check for `other` stays, since it covers a different case.

A successful renewal alone would leave one doubt: whether the two sign-ins really are separate families and whether `device` remains in its own. The access token carries the family in its claims, so a small lambda, `family_of`, reads it through `check_access`. It returns an empty string if the token is refused, which is why I first assert that the family of `device` is not empty; otherwise two refused tokens could compare equal at the end. The test then expects the families of `first` and `device` to differ, and the renewed pair to carry the same family as before. `family_of` always checks at `kNow`, which is also safe for the pair issued at `kNow + 12`, because that pair should expire later still.

Take a store that ends sessions by member. Today the renewal of `other` for "21098765@N02" succeeds and the test passes. With the second sign-in, renewing `device` for "61834412@N05" yields no pair, and the assertion fails and prints the store's error. With a store that ends only the replayed family, both renewals return a pair. I expect the present store to behave that way, since the family is a claim separate from the user, but its revocation query is worth checking. The test should pin down only this separation; timing inside the grace period is a different matter.

@@ -187,7 +187,17 @@
   auto store = instance(cfg);
   auto first = store->start_family("61834412@N05", kNow);
   auto other = store->start_family("21098765@N02", kNow);
-  ASSERT_TRUE(first && other);
+  // The first member again, signed in on a second device: a family of its own.
+  auto device = store->start_family("61834412@N05", kNow);
+  ASSERT_TRUE(first && other && device);
+  auto family_of = [&](const std::string& access_token) {
+    auto claims = store->key().check_access(access_token, kNow);
+    const auto* ok = std::get_if<AccessClaims>(&claims);
+    return ok ? ok->family : std::string();
+  };
+  const std::string device_family = family_of(device->access_token);
+  ASSERT_FALSE(device_family.empty());
+  EXPECT_NE(family_of(first->access_token), device_family);
   auto second = store->renew(first->refresh_token, kNow);
   ASSERT_TRUE(second && second->pair);
 
@@ -201,6 +211,10 @@
   EXPECT_EQ(successor->error, "invalid_refresh_token");
   auto unrelated = store->renew(other->refresh_token, kNow + 12);
   ASSERT_TRUE(unrelated && unrelated->pair);
+  // So is the same member's second device, which stays in the family it began with.
+  auto kept = store->renew(device->refresh_token, kNow + 12);
+  ASSERT_TRUE(kept && kept->pair) << (kept ? kept->error : kept.error());
+  EXPECT_EQ(family_of(kept->pair->access_token), device_family);
 }
 
 TEST_P(StoreTest, TheBudgetRunsOutAndFreesWithTheNextWindow) {
